When the word list repeats a word under the same reading, extend_table counts that word again each time. The report's added total, its added_unknown total and the word count written into the table's description then claim more words than the list really contributes. A repeated word should count once per reading, and it should count as unknown only when its heaviest listing carries the fallback weight. A word listed under two different readings still counts for both. The rows handed over for sorting must stay as they are today, so that only the numbers change.

The second half of extend_table walks the list, drops the words that do not qualify, builds a TableRow for each one left and increments report.added at the end of the loop body. The increment is unconditional once a word has passed the checks. Nothing in the loop remembers which words it has already taken, so a second listing of the same word passes the same checks and is counted again.

The existing comment in the loop says that added words do not enter the heaviest map, and that this is deliberate: a word listed with two readings can be added under both. That reason is sound and I want to keep it. Its side effect is that a word listed twice with one reading is treated the same way as a word with two readings, although the second listing contributes no new (code, text) pair.

The table itself does not suffer. order_rows is documented to keep only the heaviest row of a repeated (code, text), so the surplus rows disappear at the end of extend_table. The numbers do suffer, because report.added goes into the description before order_rows is called, and the report goes back to the caller. Both then state a total that the sorted table does not bear out.

Repeats can arise without two identical lines. The syllables of an ExtensionWord are already in the table's spelling, with ü written as u, so a list that gives a word once with lve and once with lue yields the same syllables twice. Two different splits of one letter sequence can also join to the same code. For this reason I compare the joined code rather than the syllable vector: the code is what a row carries and what order_rows compares.

Take a table with one-character rows for lue and wei, no row for 略微, and a shift of 19.97. The list holds 略微 twice, as lue'wei with a log10 probability of -3. Today each listing gets weight 1024 and pushes a row for lueweiand one for its v-spelled code, so four rows are appended, report.added is 2 and the description says 2 词. With the new code the same four rows are appended, but report.added is 1 and the description says 1 词.

The second total needs more care. Suppose the fallback weight is 40 and the same word is listed first with no probability and then with -3. Today added is 2 and added_unknown is 1. Only one word comes in, and the row that survives weighs 1024, which is not the fallback weight. The right answer is added 1 and added_unknown 0, so a plain set of seen readings is not enough. I have to remember the heaviest weight so far and whether it came from a listing without a probability.

That leads to a small AddedReading record with a code, a weight and an unknown flag, kept per text in a map inside Additions. note_reading appends a record for a new code and otherwise replaces the weight and flag only when the new weight is strictly greater. On a tie the first listing therefore decides, which probably matches the row that order_rows keeps, since it is documented to fall back on input order. count_additions reads both totals from these records once the loop is done.

The obvious alternative is to merge the repeats in the row vector, raising the weight of the earlier row. I decide against it. A row's position in the input breaks ties between texts of equal code and weight, and moving the heavier weight to the earlier position could swap two such candidates. It could also change how many duplicates order_rows finds. Leaving the rows alone and correcting only the count avoids both effects.

Skipping a listing whose code is already present would be wrong for another reason. v_spelled_code works on the syllables, so two splits with the same joined code can have different v-spelled codes, or only one of them may have any. Skipping the second listing could lose a row that the table gets today. add_word therefore always pushes the ordinary row and, when there is one, the v-spelled row, and it notes the reading only under the ordinary code. The v-spelled row still does not count as a word of its own.

The loop already mixes qualification, weighting, row building and counting, and one more concern would make it hard to follow. I therefore pull the qualification into can_add and the row building into add_word. can_add needs the syllable set and the heaviest map together, so these become one TableLookup, which the scan fills and the calibration also reads. The checks keep their conditions and their order: all Han with at least two characters, text absent from the table, as many syllables as characters, and every syllable known.

Lifetimes matter here, because both containers in TableLookup are keyed by views into table.rows. The last call to can_add happens before table.rows.insert, which may reallocate, and nothing consults the lookup afterwards. The map in Additions is keyed by views into the words argument instead, which is const and outlives the call. The codes in AddedReading are owned copies, because the row strings are moved as the row vector grows and again into the table.

The weight computation stays as it is: a word with a probability gets to_weight of the exp2 expression with report.shift, and one without gets report.fallback_weight. Only the place where added_unknown is counted changes. The lookup by text costs one hash per added word, and the search within a text runs over its few readings, so a linear find_if is enough.

For callers the signatures and the ExtensionReport fields stay the same, and a list without repeated readings gives the same totals as before. The tool's main passes the parsed list straight in and takes the report back, so it needs no adjustment. A description made from a list with repeats will hold a smaller number, which is the purpose of the change. The digest is still folded from the same list_digest_hex argument.

A test should pin a few cases. The same word and reading listed twice should give added 1, with and without a probability. A listing without a probability next to a heavier one with a probability should give added_unknown 0 in either order. Two readings of one word should still give added 2. A word with lue should count once while both of its codes end up in the table, and the description should carry the same number as the report.

@@ -2,9 +2,10 @@
  * Turns a tab-separated word list into ExtensionWord values and merges the fitting ones into a
  * pinyin table. Parsing stops at the first bad line, so a caller gets the complete list or an
  * error. The merge scans the table, derives the weight shift from words both sides know, then
- * builds the new rows in a separate vector. That order matters: the lookups hold views into the
- * table's rows, so appending has to wait until the last lookup. Folding the digest, extending the
- * description and re-sorting come last.
+ * collects the new rows apart from the table. That order matters: the lookups hold views into the
+ * table's rows, so appending has to wait until the last lookup. The report counts a word once per
+ * code, however often the list repeats it. Folding the digest, extending the description and
+ * re-sorting come last.
  */
 #include "word_extension.hpp"
 
@@ -56,12 +57,45 @@
   return true;
 }
 
+// What the merge asks the table. The keys are views into the table's rows, so no lookup may follow
+// an append.
+struct TableLookup {
+  std::unordered_set<std::string_view> syllables;                // the codes of one-character rows
+  std::unordered_map<std::string_view, std::uint32_t> heaviest;  // each text's largest weight
+};
+
+// Whether the table lacks the word and can spell it, one syllable per Han character.
+bool can_add(const ExtensionWord& word, const TableLookup& lookup) {
+  std::size_t characters = 0;
+  if (!all_han(word.text, characters) || characters < 2) return false;
+  // Added words do not enter the lookup, so a word listed with two readings can be added under
+  // both.
+  if (lookup.heaviest.contains(word.text)) return false;
+  if (word.syllables.size() != characters) return false;
+  return std::all_of(word.syllables.begin(), word.syllables.end(),
+                     [&](const std::string& s) { return lookup.syllables.contains(s); });
+}
+
 // Needs at least one value, since with none n / 2 - 1 wraps. {1, 2, 4, 10} gives 3.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// One code an added word is listed under, with the heaviest of its listings.
+struct AddedReading {
+  std::string code;
+  std::uint32_t weight = 0;
+  bool unknown = false;  // that listing has no probability
+};
+
+// The new rows in list order, repeats included, and what the report counts of them.
+struct Additions {
+  std::vector<TableRow> rows;
+  // By text; the keys are views into the word list.
+  std::unordered_map<std::string_view, std::vector<AddedReading>> readings;
+};
 
 std::uint32_t to_weight(double value) {
   constexpr double kMax = std::numeric_limits<std::uint32_t>::max();
@@ -70,6 +104,43 @@
   if (!(value < kMax)) return std::numeric_limits<std::uint32_t>::max();
   if (!(value > 0)) return 0;
   return static_cast<std::uint32_t>(std::llround(value));
+}
+
+// Of listings with equal weights the first one decides whether the reading is unknown.
+void note_reading(std::vector<AddedReading>& readings, const TableRow& row, bool unknown) {
+  const auto it = std::find_if(readings.begin(), readings.end(),
+                               [&](const AddedReading& reading) { return reading.code == row.code; });
+  if (it == readings.end()) {
+    readings.push_back({row.code, row.weight, unknown});
+  } else if (row.weight > it->weight) {
+    it->weight = row.weight;
+    it->unknown = unknown;
+  }
+}
+
+void add_word(Additions& additions, const ExtensionWord& word, std::uint32_t weight) {
+  TableRow row;
+  row.text = word.text;
+  for (const std::string& s : word.syllables) row.code += s;
+  row.weight = weight;
+  row.class_byte = kWordClass;
+  note_reading(additions.readings[word.text], row, !word.log10_probability);
+  additions.rows.push_back(std::move(row));
+  if (auto v_code = v_spelled_code(word.syllables)) {
+    // The second row shares text, weight and class; it is not noted as a reading of its own.
+    TableRow v_row = additions.rows.back();
+    v_row.code = std::move(*v_code);
+    additions.rows.push_back(std::move(v_row));
+  }
+}
+
+void count_additions(const Additions& additions, ExtensionReport& report) {
+  for (const auto& [text, readings] : additions.readings) {
+    report.added += readings.size();
+    for (const AddedReading& reading : readings) {
+      if (reading.unknown) ++report.added_unknown;
+    }
+  }
 }
 
 }  // namespace
@@ -115,12 +186,11 @@
 ExtensionReport extend_table(Table& table, const std::vector<ExtensionWord>& words, std::string_view list_name,
                              std::string_view list_digest_hex) {
   ExtensionReport report;
-  std::unordered_set<std::string_view> syllables;
-  std::unordered_map<std::string_view, std::uint32_t> heaviest;
+  TableLookup lookup;
   std::vector<std::uint32_t> word_weights;
   for (const TableRow& row : table.rows) {
-    if (row.class_byte == kSingleCharacterClass) syllables.insert(row.code);
-    auto [it, inserted] = heaviest.try_emplace(row.text, row.weight);
+    if (row.class_byte == kSingleCharacterClass) lookup.syllables.insert(row.code);
+    auto [it, inserted] = lookup.heaviest.try_emplace(row.text, row.weight);
     if (!inserted) it->second = std::max(it->second, row.weight);
     if (row.class_byte == kWordClass) word_weights.push_back(row.weight);
   }
@@ -133,8 +203,8 @@
     // A listing without a probability does not mark the text as seen, so a later one with a
     // probability still calibrates.
     if (!word.log10_probability || !seen.insert(word.text).second) continue;
-    const auto it = heaviest.find(word.text);
-    if (it == heaviest.end() || it->second == 0) continue;
+    const auto it = lookup.heaviest.find(word.text);
+    if (it == lookup.heaviest.end() || it->second == 0) continue;
     // A weight of 1024 and a log10 probability of -3 give 10 + 9.97 = 19.97.
     differences.push_back(std::log2(static_cast<double>(it->second)) - *word.log10_probability * kLog2Of10);
   }
@@ -148,43 +218,23 @@
     report.fallback_weight = word_weights[rank - 1];
   }
 
-  std::vector<TableRow> added;
+  Additions additions;
   for (const ExtensionWord& word : words) {
-    std::size_t characters = 0;
-    if (!all_han(word.text, characters) || characters < 2) continue;
-    // Added words do not enter this map, so a word listed with two readings can be added under
-    // both.
-    if (heaviest.contains(word.text)) continue;
-    if (word.syllables.size() != characters) continue;
-    if (!std::all_of(word.syllables.begin(), word.syllables.end(),
-                     [&](const std::string& s) { return syllables.contains(s); })) {
-      continue;
-    }
-    TableRow row;
-    row.text = word.text;
-    for (const std::string& s : word.syllables) row.code += s;
-    row.class_byte = kWordClass;
-    if (word.log10_probability) {
-      // Runs the calibration backwards: with shift 19.97, a log10 probability of -3 gives 2^(19.97
-      // - 9.97) = 1024.
-      row.weight = to_weight(std::exp2(*word.log10_probability * kLog2Of10 + report.shift));
-    } else {
-      row.weight = report.fallback_weight;
-      ++report.added_unknown;
-    }
-    added.push_back(std::move(row));
-    if (auto v_code = v_spelled_code(word.syllables)) {
-      // The second row shares text, weight and class; the word still counts once in the report.
-      TableRow v_row = added.back();
-      v_row.code = std::move(*v_code);
-      added.push_back(std::move(v_row));
-    }
-    ++report.added;
-  }
-  table.rows.insert(table.rows.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    if (!can_add(word, lookup)) continue;
+    // Runs the calibration backwards: with shift 19.97, a log10 probability of -3 gives 2^(19.97
+    // - 9.97) = 1024.
+    const std::uint32_t weight = word.log10_probability
+                                     ? to_weight(std::exp2(*word.log10_probability * kLog2Of10 + report.shift))
+                                     : report.fallback_weight;
+    add_word(additions, word, weight);
+  }
+  count_additions(additions, report);
+  table.rows.insert(table.rows.end(), std::make_move_iterator(additions.rows.begin()),
+                    std::make_move_iterator(additions.rows.end()));
   fold_filter(table, "extend", {std::string(list_digest_hex)});
   table.description += vl_base::fill("（扩展：{} {} 词）", list_name, report.added);
-  // The appended rows sit behind the sorted ones, so code order holds again only after this call.
+  // The appended rows sit behind the sorted ones, so code order holds again only after this call. It
+  // also reduces a reading the list repeats to its heaviest row, as the report has counted it.
   order_rows(table);
   return report;
 }
